The decoding tests for run-length sprites and sprite sheets look at very little of each image. Each run stream is judged by one pixel and the transparency flag, and cutting a sheet is judged by three pixels of one square 64 x 64 sprite. The two-thread sheet test counts images without looking at their contents. A decoder that misplaces a run, or cuts tall or wide sprites from the wrong spot, could pass. These tests should compare complete images, cover the sprites of each listed sheet layout, include streams with several runs, and report where a mismatch starts.

The run-stream test holds a table of cases, and each case carries one pixel index and the RGBA expected there. After decoding, it checks that the buffer has 4096 bytes, compares the four bytes at that index, and checks hasTransparentPixel(). The other 1023 pixels of each image are not compared with anything.

That is weak for a test about malformed input. In the row "opaque everywhere", the stream claims 1024 coloured pixels, but the check reads pixel 1023. A decoder that wrote a wrong colour at pixel 500 would still satisfy the row, because that pixel stays opaque and the flag does not change. In the row "coloured run past the image", pixels 1022 and 1023 should both be coloured, and again only 1023 is examined.

The sheet tests have the same gap in another form. The cutting test reads three pixels of id 1007 under layout 3, whose sprites are 64 x 64. Since width and height are equal there, a mistake that steps down the sheet by the sprite's width and not by its height gives the same result. The layout table lists 64 x 96, 96 x 32 and 192 x 384 among others, but that test only checks sizes and counts, not pixels.

A concrete case is layout 8, with sprites of 64 x 96 and six to a row. Index 7 lies in column 1 of row 1, so its block starts at (64, 96), where the pattern's pixel is (64, 96, 160, 255). Stepping by the width would start at (64, 64) and give (64, 64, 128, 255). The present checks accept either behaviour, while a comparison of that sprite with its block accepts only the first.

So the expected value in each run case becomes the complete image. I build it with painted(), which takes an image, a start index, a count and a colour, and returns the image with those pixels set. For "exactly four transparent" that means a clear image painted from pixel 4 for 1020 pixels. The alternative of listing several pixel indices per row would still leave positions unchecked and make the table harder to read.

The expected images come from the test's own description of each stream and not from a second decoder. That matters for the broken rows. "transparent run past the end" skips 1025 pixels of 1024, so the whole image has to be clear. "pixels past the run data" claims three pixels with bytes for one, and the present check already wants pixel 2 clear although its bytes are there. The run is therefore dropped as a unit, and pixels 3 and 4, which have no bytes at all, are expected clear as well.

The streams are built by four nearly identical loops that each append three colour bytes per pixel. I fold them into runOf(), which writes the two counts and then the colour as many times as the coloured count says. The two rows whose bytes do not match their counts, the three-byte stream and the one with missing data, stay spelled out, since a helper that always writes consistent data cannot express them.

With that helper, a few more streams cost one row each. One run starts at pixel 30 and covers four pixels, so it crosses from row 0 into row 1. Another stream has two runs: one clear and two coloured pixels, then three clear and one coloured. It must colour pixels 1, 2 and 6 and leave 3, 4 and 5 clear. The same shape with alpha bytes checks that the reader advances by four bytes per pixel between runs; a reader advancing by three would take the second run's counts from the middle of a colour.

Comparing thousands of bytes with EXPECT_EQ has a practical drawback: GoogleTest shortens the printout of a long container, so a difference deep in the image can be invisible in the message. I therefore add samePixels(), which returns an AssertionResult. It reports differing sizes first, and otherwise names the first differing pixel by column and row with both RGBA values. It relies on a non-null image, so each call follows an assertion that the image exists.

The size check in the run test exists to keep the iterators below it inside the buffer. samePixels() compares the sizes before it walks the bytes, so that safety moves into the helper. I also check getSize() against 32 x 32, because 4096 bytes alone could equally belong to an image of another shape.

For sheets I add cut(), which copies the block of a given index out of the written pixels, row by row. The layout rows move into a function of the fixture, so that the table test and the new cutting test work from the same list. The new test registers one sheet under each listed layout, asks for each sprite it holds, and compares size and pixels. Its ids start at 500, so a lookup that forgot to subtract the first id would fail, and the ids just outside the range must give nothing. The unknown layouts 40 and -1 are included with the 32 x 32 sprites the table gives them.

One limit of the pattern needs stating: its colours repeat every 256 pixels, so two blocks exactly 256 pixels apart look alike. A comparison cannot tell those two apart, but a shift by one sprite width or height below 256 is visible. I note this beside the test. In the existing cutting test, the expected block is taken after the magenta pixel is written, and its first four bytes are then cleared. The three pixel checks stay, because they explain the magenta rule directly.

The two-thread test adds a counter for images whose pixels differ from the written block. A sheet handed out before its pixels are complete would still count as an image today. Assertions inside worker threads are awkward, so the threads only count, and the main thread checks the counter after both joins. The sum of 400 answers remains required.

The saving test compares the PNG with what getSpriteImage() returns for id 13. If both came from the wrong block, they would still agree. Comparing the file with the block at index 12, which starts at (0, 32), anchors it to the written sheet. The expectations rest on behaviour the tests already require, so the program itself needs no change, and the added work is a few hundred small images and some extra sheet loads.

@@ -7,6 +7,7 @@
  * set before the load that depends on them. Broken input must yield null and a log line, not wrong
  * pixels.
  */
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -56,6 +57,34 @@
     return p;
 }
 
+// The given image with count pixels of one colour from index first on, counted row by row. Calls
+// can be nested to paint several runs.
+Pixels painted(Pixels p, int first, int count, const Pixels& rgba)
+{
+    for (int i = first; i < first + count; ++i)
+        std::copy(rgba.begin(), rgba.end(), p.begin() + i * 4);
+    return p;
+}
+
+// Compares a whole image, which must not be null, and names the first pixel that differs. The
+// printout of two long vectors is shortened and would often not reach it.
+::testing::AssertionResult samePixels(const ImagePtr& image, const Pixels& expected)
+{
+    const Pixels& got = image->getPixels();
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (differ.first == got.end())
+        return ::testing::AssertionSuccess();
+    const size_t pixel = static_cast<size_t>(differ.first - got.begin()) / 4;
+    const auto rgba = [pixel](const Pixels& p) {
+        return ::testing::PrintToString(Pixels(p.begin() + pixel * 4, p.begin() + pixel * 4 + 4));
+    };
+    const size_t width = static_cast<size_t>(image->getWidth());
+    return ::testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << ") is " << rgba(got)
+                                         << " instead of " << rgba(expected);
+}
+
 // Wrapping the name in tostring() turns an unset global into the string "nil", so a callback that
 // did not run shows up as a plain mismatch. Popping the result leaves the Lua stack as it was.
 std::string luaGlobal(const char* name)
@@ -67,6 +96,16 @@
 // Low byte first: 1020 is 0x03FC and becomes FC 03. The braces list two chars, so a zero byte is
 // kept as data and does not end the string.
 std::string u16(uint16_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
+
+// One run of a sprite: the clear count, the coloured count and the bytes of one pixel repeated for
+// each coloured one. Runs can be joined with +.
+std::string runOf(int clear, int coloured, const std::string& pixel)
+{
+    std::string run = u16(static_cast<uint16_t>(clear)) + u16(static_cast<uint16_t>(coloured));
+    for (int i = 0; i < coloured; ++i)
+        run += pixel;
+    return run;
+}
 
 // Clears both sprite stores after each test, because they are globals and would carry a loaded
 // file into the next one.
@@ -144,44 +183,41 @@
         const char* what;
         std::string runs;
         bool alpha;
-        // The pixel index and its expected RGBA, or -1 for none.
-        int pixel;
-        Pixels rgba;
+        // All 1024 pixels of the decoded sprite.
+        Pixels expected;
         // The expected hasTransparentPixel(). Up to four clear pixels still count as opaque; the
-        // fourClear and fiveClear rows stand on either side of that limit.
+        // rows with exactly four and with five clear ones stand on either side of that limit.
         bool transparent;
     };
     const int total = 32 * 32;
-    // No clear pixels, then 1024 coloured ones, followed by 1024 * 3 = 3072 colour bytes.
-    std::string full = u16(0) + u16(static_cast<uint16_t>(total));
-    for (int i = 0; i < total; ++i)
-        full += "\x01\x02\x03";
-    // 4 clear and 1020 coloured pixels fill the image exactly, so pixel 4 is the first coloured
-    // one.
-    std::string fourClear = u16(4) + u16(static_cast<uint16_t>(total - 4));
-    for (int i = 0; i < total - 4; ++i)
-        fourClear += "\x01\x02\x03";
-    std::string fiveClear = u16(5) + u16(static_cast<uint16_t>(total - 5));
-    for (int i = 0; i < total - 5; ++i)
-        fiveClear += "\x01\x02\x03";
-    // A coloured run longer than the image: the pixels that fit are kept.
-    std::string overlong = u16(total - 2) + u16(5000);
-    // The run starts at pixel 1022, so only 2 of its 5000 pixels fit, 1022 and 1023. The row
-    // checks the last one, and the 1022 clear pixels before it make the image transparent.
-    for (int i = 0; i < 5000; ++i)
-        overlong += "\x04\x05\x06";
+    // The colour most rows use, as the stream holds it and as it is decoded.
+    const std::string colour = "\x01\x02\x03";
+    const Pixels rgba = {1, 2, 3, 255};
+    const Pixels clear(static_cast<size_t>(total) * 4, 0);
+    // A coloured run longer than the image: the pixels that fit are kept. The run starts at pixel
+    // 1022, so only 2 of its 5000 pixels fit, 1022 and 1023, and the 1022 clear pixels before them
+    // make the image transparent.
+    const std::string overlong = runOf(total - 2, 5000, "\x04\x05\x06");
+    // Pixels 1 and 2 in one colour, 3 to 5 clear, then pixel 6 in another.
+    const std::string twoRuns = runOf(1, 2, colour) + runOf(3, 1, "\x04\x05\x06");
+    // The same places with an alpha byte per pixel, which also moves the start of the second run.
+    const std::string twoAlphaRuns = runOf(1, 2, "\x07\x08\x09\x80") + runOf(3, 1, "\x0A\x0B\x0C\x40");
     // In the "pixels past the run data" row the run claims three pixels but carries bytes for one.
     // Even pixel 2, whose three bytes are there, is expected clear. The "transparent run past the
     // end" row skips 1025 pixels of 1024, so its coloured pixel has no place in the image.
     const std::vector<Case> cases = {
-        {"three bytes or fewer", "\x01\x02\x03", false, 0, {0, 0, 0, 0}, true},
-        {"opaque everywhere", full, false, total - 1, {1, 2, 3, 255}, false},
-        {"exactly four transparent", fourClear, false, 4, {1, 2, 3, 255}, false},
-        {"five transparent", fiveClear, false, 5, {1, 2, 3, 255}, true},
-        {"transparent run past the end", u16(total + 1) + u16(1) + "\x01\x02\x03", false, 0, {0, 0, 0, 0}, true},
-        {"pixels past the run data", u16(2) + u16(3) + "\x01\x02\x03", false, 2, {0, 0, 0, 0}, true},
-        {"coloured run past the image", overlong, false, total - 1, {4, 5, 6, 255}, true},
-        {"alpha pixels", u16(0) + u16(1) + std::string("\x07\x08\x09\x80", 4), true, 0, {7, 8, 9, 128}, true},
+        {"three bytes or fewer", colour, false, clear, true},
+        {"opaque everywhere", runOf(0, total, colour), false, painted(clear, 0, total, rgba), false},
+        {"exactly four transparent", runOf(4, total - 4, colour), false, painted(clear, 4, total - 4, rgba), false},
+        {"five transparent", runOf(5, total - 5, colour), false, painted(clear, 5, total - 5, rgba), true},
+        // Pixels 30 to 33: the last two of row 0 and the first two of row 1.
+        {"run across a row end", runOf(30, 4, colour), false, painted(clear, 30, 4, rgba), true},
+        {"two runs", twoRuns, false, painted(painted(clear, 1, 2, rgba), 6, 1, {4, 5, 6, 255}), true},
+        {"transparent run past the end", runOf(total + 1, 1, colour), false, clear, true},
+        {"pixels past the run data", u16(2) + u16(3) + colour, false, clear, true},
+        {"coloured run past the image", overlong, false, painted(clear, total - 2, 2, {4, 5, 6, 255}), true},
+        {"alpha pixels", runOf(0, 1, "\x07\x08\x09\x80"), true, painted(clear, 0, 1, {7, 8, 9, 128}), true},
+        {"two alpha runs", twoAlphaRuns, true, painted(painted(clear, 1, 2, {7, 8, 9, 128}), 6, 1, {10, 11, 12, 64}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,10 +234,9 @@
         ASSERT_TRUE(g_sprites.loadSpr("runs"));
         const ImagePtr image = sprite(1);
         ASSERT_TRUE(image);
-        // Has to be an ASSERT: the iterators below reach byte 1023 * 4 + 4 = 4096 and would run
-        // off a smaller buffer.
-        ASSERT_EQ(image->getPixels().size(), static_cast<size_t>(total) * 4);
-        EXPECT_EQ(Pixels(image->getPixels().begin() + c.pixel * 4, image->getPixels().begin() + c.pixel * 4 + 4), c.rgba);
+        // The byte count alone would also fit an image of another shape.
+        EXPECT_EQ(image->getSize(), Size(32, 32));
+        EXPECT_TRUE(samePixels(image, c.expected));
         EXPECT_EQ(image->hasTransparentPixel(), c.transparent);
     }
 }
@@ -408,6 +443,30 @@
             }
         return p;
     }
+    // Each row is a layout, the sprite's width and height, and how many fit a 384 x 384 sheet.
+    // Layout 29 gives 384 / 192 = 2 across and 384 / 384 = 1 down, so 2. The unknown layouts 40 and
+    // -1 get what layout 0 gets.
+    static std::vector<std::tuple<int, int, int, int>> layouts()
+    {
+        return {{0, 32, 32, 144},  {1, 32, 64, 72},    {3, 64, 64, 36},    {7, 32, 384, 12},
+                {8, 64, 96, 24},   {12, 96, 32, 48},   {21, 128, 128, 9},  {29, 192, 384, 2},
+                {35, 384, 384, 1}, {40, 32, 32, 144},  {-1, 32, 32, 144}};
+    }
+    // The block of a sheet's pixels that belongs to the sprite of this index. Sprites are counted
+    // from 0, left to right and then down.
+    static Pixels cut(const Pixels& sheet, const Size& size, int index)
+    {
+        const int across = 384 / size.width();
+        const int left = index % across * size.width();
+        const int top = index / across * size.height();
+        Pixels p;
+        p.reserve(static_cast<size_t>(size.width()) * size.height() * 4);
+        for (int y = top; y < top + size.height(); ++y) {
+            const auto row = sheet.begin() + (static_cast<size_t>(y) * 384 + left) * 4;
+            p.insert(p.end(), row, row + size.width() * 4);
+        }
+        return p;
+    }
     // Ids first to last belong to the sheet, both included. The caller gets the same object the
     // store holds and can read or set its state.
     SpriteSheetPtr addSheet(int first, int last, int layout, const std::string& file)
@@ -418,15 +477,9 @@
     }
 };
 
-// Each row is a layout, the sprite's width and height, and how many fit a 384 x 384 sheet. Layout
-// 29 gives 384 / 192 = 2 across and 384 / 384 = 1 down, so 2. The unknown layouts 40 and -1 get
-// what layout 0 gets.
 TEST_F(SpriteSheetsTest, LayoutTable)
 {
-    const std::vector<std::tuple<int, int, int, int>> rows = {{0, 32, 32, 144}, {1, 32, 64, 72},  {3, 64, 64, 36},   {7, 32, 384, 12}, {8, 64, 96, 24},
-                                                              {12, 96, 32, 48}, {21, 128, 128, 9}, {29, 192, 384, 2}, {35, 384, 384, 1}, {40, 32, 32, 144},
-                                                              {-1, 32, 32, 144}};
-    for (const auto& [layout, w, h, per] : rows) {
+    for (const auto& [layout, w, h, per] : layouts()) {
         SpriteSheet sheet(1, 1, layout, "x");
         EXPECT_EQ(sheet.getSpriteSize(), Size(w, h)) << layout;
         EXPECT_EQ(sheet.getSpritesPerSheet(), per) << layout;
@@ -458,6 +511,10 @@
     // + 74 = 141.
     const size_t at = (static_cast<size_t>(10) * 64 + 3) * 4;
     EXPECT_EQ(Pixels(out.begin() + at, out.begin() + at + 4), Pixels({67, 74, 141, 255}));
+    // The whole sprite is the written block, apart from its first pixel, the magenta one.
+    Pixels expected = cut(pixels, Size(64, 64), 7);
+    std::fill_n(expected.begin(), 4, uint8_t{0});
+    EXPECT_TRUE(samePixels(image, expected));
     // The one magenta pixel is clear, yet a single clear pixel does not mark the image as
     // transparent.
     EXPECT_FALSE(image->hasTransparentPixel());
@@ -469,6 +526,35 @@
     g_game.enableFeature(Ksc::GameLoadSprInsteadProtobuf);
     // No sprite file is loaded, so the answer is null although the sheet still holds this id.
     EXPECT_FALSE(sprite(1007));
+}
+
+// Cuts the same sheet under each layout and compares each sprite with its block. Sprites that are
+// not square show a mix-up of width and height, which layout 3 above cannot. The pattern repeats
+// after 256 pixels, so only a shift by exactly that much would go unnoticed.
+TEST_F(SpriteSheetsTest, CutsEachSpriteOfEachLayout)
+{
+    const Pixels pixels = pattern();
+    put("sheets/s", spritewriter::writeSheet(pixels));
+    // Away from 0 and 1, so that an index taken from the id alone would be wrong.
+    const int first = 500;
+    for (const auto& [layout, w, h, per] : layouts()) {
+        SCOPED_TRACE(layout);
+        // Drops the sheet of the row before, whose ids start at the same place.
+        g_spriteAppearances.unload();
+        addSheet(first, first + per - 1, layout, "s");
+        for (int index = 0; index < per; ++index) {
+            const ImagePtr image = sprite(first + index);
+            ASSERT_TRUE(image) << index;
+            ASSERT_EQ(image->getSize(), Size(w, h)) << index;
+            EXPECT_TRUE(samePixels(image, cut(pixels, Size(w, h), index))) << index;
+            // The pattern has no magenta, so nothing is clear.
+            EXPECT_FALSE(image->hasTransparentPixel()) << index;
+        }
+        // The ids on either side of the range belong to no sheet.
+        EXPECT_FALSE(sprite(first - 1));
+        EXPECT_FALSE(sprite(first + per));
+    }
+    EXPECT_FALSE(logged("Failed"));
 }
 
 // A sheet that cannot be decoded must give no image and go back to state 0, so that a later
@@ -538,22 +624,28 @@
     sheet->state = 0;
     // Two threads at once: both may finish with a sprite or a busy answer,
     // never with anything else, and the sheet is loaded once.
-    std::atomic<int> images{0}, busies{0};
+    std::atomic<int> images{0}, busies{0}, wrong{0};
+    const Pixels pixels = pattern();
     auto ask = [&] {
         for (int i = 0; i < 200; ++i) {
             bool b = false;
             // Asks the store directly. An answer that is neither an image nor busy is not counted,
             // and the sum below would then fall short of 2 * 200 = 400.
-            if (g_spriteAppearances.getSpriteImage(1 + i % 144, b))
+            if (const ImagePtr image = g_spriteAppearances.getSpriteImage(1 + i % 144, b)) {
                 ++images;
-            else if (b)
+                // An image cut before the sheet was complete would differ from the written block.
+                if (image->getPixels() != cut(pixels, Size(32, 32), i % 144))
+                    ++wrong;
+            } else if (b) {
                 ++busies;
+            }
         }
     };
     std::thread a(ask), b(ask);
     a.join();
     b.join();
     EXPECT_EQ(images + busies, 400);
+    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(sheet->state.load(), 2);
     EXPECT_FALSE(logged("out of bounds"));
 }
@@ -572,6 +664,9 @@
     ASSERT_TRUE(saved);
     bool busy = false;
     EXPECT_EQ(saved->getPixels(), g_spriteAppearances.getSpriteImage(13, busy)->getPixels());
+    // Both could come from the same wrong place, so the file is compared with the written sheet
+    // too.
+    EXPECT_TRUE(samePixels(saved, cut(pattern(), Size(32, 32), 12)));
     const ImagePtr sheet = Image::loadPNG("/sheet.png");
     ASSERT_TRUE(sheet);
     // Holds exactly only because pattern() avoids magenta, which would have come back transparent.
